The history tests never page the view, although paging is one of the ways the screen lets a user move through scrolled-off lines. Cover paging back and forward: how far a page goes, which rows then show, and that it stops at the oldest line and at the screen itself.

The fixture's View helper can already send any STM_VIEW sub-code with an amount, and Kept reads the number of history lines from the high word of the result. What is missing is a case that sends STVIEW_PAGE. That sub-code takes signed pages, positive further back, and a page is the number of rows the frame shows. A mistake in its sign, its page size or its limits would therefore get past the history tests, while the user would land on the wrong lines.

I want the expectations to be plain numbers, so the screen has 4 rows. The fixture sizes the window to fit the screen, so one page should be 4 lines. A history of 10 lines is deliberately not a multiple of 4, because then the last page back has to be cut short. With a history of 8 lines, the third page back would not move the view at all, and a wrong limit would be harder to tell from a correct one. Since every step reads the low word of the same message, a small Page helper beside Kept keeps the case readable and leaves View as it is.

ScrollLines starts on the bottom row, so the three blank rows above it leave the screen first. After 13 lines the history holds n0 to n9, and the screen shows n10, n11, n12 and a blank row. From there Page(1) gives 4 and the rows n6 to n9, and a second Page(1) gives 8 and the rows n2 to n5. A third would reach 12, but it has to stop at 10 and show n0 to n3.

Going forward, Page(-2) from 10 gives 2, so the view shows the last two history lines above the first two screen rows. Page(-1) would then pass the screen by two lines and has to stop at 0. I check the rows as well as the distance at each stop, because a correct count with rows taken from the wrong place in the ring would still be a fault. Only the tests change, and the case relies on the documented meaning of a page.

@@ -23,6 +23,8 @@
  protected:
   LRESULT View(WPARAM code, LPARAM amount = 0) { return Send(STM_VIEW, code, amount); }
   int Kept() { return HIWORD(View(STVIEW_GET)); }
+  // Moves the view by signed pages; the lines it then stands back.
+  int Page(LPARAM pages) { return LOWORD(View(STVIEW_PAGE, pages)); }
   // Rows 0..n-1 of the view, joined by "|".
   std::string Rows(int n) {
     std::string out;
@@ -54,6 +56,24 @@
   Run({Write("x")});
   EXPECT_EQ(LOWORD(View(STVIEW_GET)), 0);
   EXPECT_EQ(Rows(4), "n5|n6|n7|x");
+}
+
+// A page is the rows the frame shows: here the four of the whole screen.
+TEST_F(HistoryTest, PagesMoveTheViewByTheRowsShownAndStopAtBothEnds) {
+  Make(4, 80);
+  Send(STM_SETMODE, STMODE_HISTORY, 10);
+  Run(ScrollLines(0, 13, 4));  // three blank rows leave first, then n0..n9
+  EXPECT_EQ(Kept(), 10);
+  EXPECT_EQ(Page(1), 4);
+  EXPECT_EQ(Rows(4), "n6|n7|n8|n9");
+  EXPECT_EQ(Page(1), 8);
+  EXPECT_EQ(Rows(4), "n2|n3|n4|n5");
+  EXPECT_EQ(Page(1), 10) << "the oldest line is less than a page away";
+  EXPECT_EQ(Rows(4), "n0|n1|n2|n3");
+  EXPECT_EQ(Page(-2), 2);
+  EXPECT_EQ(Rows(4), "n8|n9|n10|n11");
+  EXPECT_EQ(Page(-1), 0) << "no further forward than the screen";
+  EXPECT_EQ(Rows(4), "n10|n11|n12|");
 }
 
 // The ring and the screen trade row buffers: after the ring wrapped several
